The contact list's settings are checked only in memory: values go in through a lookup function and come out as strings, and no ini file is involved. A setting lost on its way to or from the disk would go unnoticed, although that is how the list remembers anything between runs.

Please cover the file itself. Settings that are saved should load again unchanged, also when they replace earlier ones. A file that does not exist yet should give the plain list, and hand-written files should load by the same rules as the in-memory values.

The reading test builds its ListSettings by handing readListSettings a lambda that looks a key up in a string list. That exercises the rules for scope, columns and sort, but there is no section, no line syntax and no disk in it. The changing test does not go near a file either: it takes the result of sortedBy or withColumn and compares the written values. So both tests stop at listSettingValues, which is one step before anything is remembered.

The header declares loadListSettings and saveListSettings for the remaining step. If saveListSettings left out one key, or loadListSettings looked in the wrong section, these two tests would still pass, because they use neither function. The user would see it at the next start, as a list that has forgotten its columns or its sort. This gap matters more than further rows for the in-memory rules.

I want the file tests to compare in the same form as the present ones, as a list of the four written values. Today the loop that collects those values stands in reading and again in changing, and the file tests would need it several more times. I therefore move it into one function, writtenValues, and let reading and changing call it. Their expectations stay as they are: reading still compares with read, and changing still compares with "Everywhere" followed by read. An operator== for ListSettings would be the obvious alternative, but it belongs in the header, and a failed comparison would then probably say little about which value differs. A list of strings names the value.

The first new test, storing, works on one path in a QTemporaryDir and follows the life of the file. Before anything is saved, the path does not exist, and loading it must give "Name", "", "Name", "0". The header promises this plain list for a missing file. Then I save a scope of Everywhere, the columns Company and Town, and a descending sort by Town. Loading must give "Everywhere", "Company,Town", "Town", "1". I put Company before Town on purpose, because the column order offered by the program has Town first, and a load that fell back to that order would otherwise pass.

The third step saves a default ListSettings over the same file and expects the plain list again. This is the case most likely to hide a mistake. A save that skipped empty or default values would pass on a fresh file, but here it would leave the old Columns entry in place, and the loaded values would contain "Company,Town" where an empty string belongs. The header says that every key is written, so the expectation follows from what is promised.

The second new test, loading, starts from bytes that no save has produced. With "[ContactList]" and the four entries Scope=Everywhere, Columns=Town,Phone, SortBy=Town and SortDescending=1, the result must be "Everywhere", "Town,Phone", "Town", "1". These are the values the header uses to document the format. If save and load agreed on a wrong key or section name, storing would not notice, since both sides would be wrong together. A fixed text does notice, and it also protects the files that users already have.

The next row breaks the rules in a file: Scope=Nowhere, Columns=Fax,Email,Email and SortBy=Phone, with no SortDescending at all. Nowhere is no scope, so the scope is Name. Fax is unknown and the second Email is a repeat, which leaves "Email". Phone is not among the columns shown, so the sort is by Name, and the missing key reads as "0". With the present lambda I can pass an empty string for a missing key, but I cannot leave the key out of a file. The last row puts valid entries under "[Other]" and expects the plain list, so that the section name really counts.

I leave out the failing save. The header says that saveListSettings throws AppError when the file cannot be written, but forcing that portably is awkward: permissions differ between systems and between users, and I would have to check how a missing directory is handled. A test that depends on the machine is worse than none here. I also do not check the raw bytes after a save, because the layout of the file is the business of the ini writer and not of the list settings.

The loading test writes its file with QFile and checks that the file opens and that the full number of bytes is written. It closes the file before loading, so buffered data cannot make the result look like an empty file. Each run and each row gets its own temporary directory, so no real settings are touched and the rows cannot influence each other. Apart from the two Qt Core headers for QFile and QTemporaryDir, the test needs nothing new, and the program itself stays as it is.

@@ -2,15 +2,46 @@
 // holds beyond the rules falls back to the plain list.
 #include "search/ListSettings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pellori::search;
+
+// The values listSettingValues writes for the settings, in its order and without the keys.
+static QStringList writtenValues(const ListSettings& settings)
+{
+    QStringList values;
+    for (const auto& [key, value] : listSettingValues(settings))
+        values << value;
+    return values;
+}
 
 // Each slot turns settings into the written values of listSettingValues and compares them as a
 // list of strings.
 class TestListSettings : public QObject {
     Q_OBJECT
 private slots:
+    // Saved to a file and loaded again, first into no file and then over an earlier save.
+    void storing()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("list.ini");
+        const QStringList plain{"Name", "", "Name", "0"};
+        QCOMPARE(writtenValues(loadListSettings(path)), plain);  // no file yet
+
+        const ListSettings chosen{.scope = Scope::Everywhere, .columns = {Column::Company, Column::Town},
+                                  .sortBy = Column::Town, .descending = true};
+        const QStringList chosenValues{"Everywhere", "Company,Town", "Town", "1"};
+        saveListSettings(path, chosen);
+        QCOMPARE(writtenValues(loadListSettings(path)), chosenValues);
+
+        // The plain list leaves nothing of the earlier settings behind.
+        saveListSettings(path, ListSettings{});
+        QCOMPARE(writtenValues(loadListSettings(path)), plain);
+    }
+
     void reading_data()
     {
         // The four ini values are given in the order of keys in reading().
@@ -38,10 +69,34 @@
         // keys.indexOf gives the position of each key in ini. A key not in the list gives -1, and
         // QList::value(-1) then returns an empty string.
         const ListSettings s = readListSettings([&](const QString& key) { return ini.value(keys.indexOf(key)); });
-        QStringList written;
-        for (const auto& [key, value] : listSettingValues(s))
-            written << value;
-        QCOMPARE(written, read);
+        QCOMPARE(writtenValues(s), read);
+    }
+
+    // The same rules for a file written by hand.
+    void loading_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("read");  // as listSettingValues writes them
+        QTest::newRow("all set")
+            << QByteArray("[ContactList]\nScope=Everywhere\nColumns=Town,Phone\nSortBy=Town\nSortDescending=1\n")
+            << QStringList{"Everywhere", "Town,Phone", "Town", "1"};
+        QTest::newRow("beyond the rules, one key missing")
+            << QByteArray("[ContactList]\nScope=Nowhere\nColumns=Fax,Email,Email\nSortBy=Phone\n")
+            << QStringList{"Name", "Email", "Name", "0"};
+        QTest::newRow("another section")
+            << QByteArray("[Other]\nScope=Everywhere\nColumns=Town\nSortBy=Town\nSortDescending=1\n")
+            << QStringList{"Name", "", "Name", "0"};
+    }
+    void loading()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, read);
+        const QTemporaryDir dir;
+        QFile file(dir.filePath("list.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QCOMPARE(writtenValues(loadListSettings(file.fileName())), read);
     }
 
     // A click on a title, or a column added or taken away, from the settings
@@ -73,10 +128,7 @@
         const ListSettings before{.scope = Scope::Everywhere, .columns = {Column::Town, Column::Phone}, .sortBy = Column::Town};
         const ListSettings after = change == QLatin1String("sort") ? sortedBy(before, Column(column))
                                                                    : withColumn(before, Column(column), change == QLatin1String("show"));
-        QStringList written;
-        for (const auto& [key, value] : listSettingValues(after))
-            written << value;
-        QCOMPARE(written, QStringList{"Everywhere"} + read);
+        QCOMPARE(writtenValues(after), QStringList{"Everywhere"} + read);
     }
 };
 
